Inline sprite tags are thinly covered by the font atlas tests. Layout is tried with sprite 0 alone, as the first element of a single left-aligned line. Labels such as prices and rewards can put icons in the middle or at the end of a line, use other sprite indices, wrap and be centred, and a regression there would pass unnoticed. Please cover a sprite's share of the line width, wrapping between sprites, alignment of a line containing one, the reported index, order, texture coordinates and tint, and that sprites leave the glyph pages untouched. Existing checks must stay as strict.

The layout turns a `<sprite=N>` tag into a quad that shares the line with ordinary glyphs, so a sprite takes part in width, line breaking and alignment just as a letter does. The present sprite test lays out `<sprite=0> 300` at size 40 in a box at (10, 20) with `TextAlign::UpperLeft`. The sprite is the first of four quads, its index is 0, and the text fills one line. That is the easiest position a sprite can have, because nothing stands before it and no free space has to be distributed.

Several plausible mistakes would survive that input. A parser that always reports index 0 satisfies it. So does a layout that places a sprite at the left edge of the box instead of at the current pen position, because for the first element the two are the same. A line width that leaves the sprite out also goes unnoticed, since upper-left placement does not depend on the width. These are the cases I want to pin down, and each of them needs a different input rather than a tighter tolerance.

One obstacle is the fixture itself. `Lay` fixes the colour to `Color::White()`, so the sprite test has to call `font().Layout` directly in order to see how the tint is handled. With white text, a sprite that keeps its own colours and a sprite that takes the text colour look identical. I therefore give `Lay` a trailing `color` parameter that defaults to `Color::White()`. Calls that pass fewer arguments still lay out white text, and the sprite test can use the helper with the same text, size, box, alignment and colour as before.

An overload of `Lay` would also work, but it would have to repeat the default size and box or demand them every time. A trailing default is the way the helper already treats size, box, alignment and wrapping, so it is the smaller step. Tests that care about colour do have to spell out the earlier arguments, which is acceptable because only the sprite tests need it.

For widths, the natural check is additive. The width test already has `a` and `b` for the single letters at size 32, so `a<sprite=0>b` should measure `a + sprite + b`, where `sprite` is the width of the tag alone. I use a tolerance of 0.5, the same one the ideograph check beside it uses. If the layout forgot the sprite's advance, the tag alone would measure zero and the sum would still agree, so the check needs a guard against that.

The guard is that the tag alone is at least one line height wide, less 0.01 for float error. The sprite is a square as high as the line, so an advance smaller than that would let the next character overlap it. I deliberately do not demand equality, because a small gap after the icon would be a legitimate design choice and nothing in these tests rules it out. A further check lays out sprite 3 and expects the same width as sprite 0, since the index selects a picture and should not influence the metrics.

For wrapping, I use three sprites with different indices, separated by spaces, in a box 1.5 times as wide as one sprite. Call the sprite width `s`. One sprite and the following space fit, because a space is far narrower than half a sprite, whereas two sprites need more than `2s` and do not. The result should be three lines, with the tops of the quads at 0, one line height and two line heights, and a reported width of `s`. The existing cases just above contain only text, so none of them says where a sprite lands after a break.

I avoid making the box only just as wide as a sprite. That would make the test depend on whether a trailing space may hang over the edge of the box, which is a separate question. I also avoid asserting line breaks between adjacent tags without a space, because that depends on the line-breaking class the implementation gives a sprite, and I would have to check it first.

The same three sprites then go through two variations. With wrapping off, they stay on one line, and the width exceeds `3s` because the two inner spaces count. In a box 5 wide, which is narrower than any one of them, all three quads must still be present. `Layout` promises that text which does not fit overflows and that nothing is cut, so the count of quads is the right thing to assert there, and I leave the number of lines alone.

For alignment, the present text is `Next Level` above three ideographs, which gives nine quads on the first line and three on the second. I put a sprite at the end of the first line instead of writing a separate test, so that the sprite goes through the whole table of alignments. If the layout drew the sprite but omitted it from the width of the line, the glyphs would still be consistent with one another, but the guard in the width test catches that case. If the sprite failed to move with its line, the corner comparisons here would catch it.

The position of the sprite in that text matters. At the end of the first line it makes the wider line wider still, so `base.width` remains the width of the first line, and the slack of the second line stays `base.width - secondLineWidth`. On the second line the sprite could make the two lines nearly equal, and the formula would then depend on the font. At the very start it would become `quads[0]`, which ought to remain a glyph in case it is inspected for its bearing.

The boundary between the lines has to follow. The first line now draws ten quads, at indices 0 to 9, so `secondLine` becomes `q >= 10`. With the old bound, the sprite at index 9 would count as part of the second line, and its expected shift under right alignment would be too large by the whole slack. `secondLineWidth` needs no attention, because the second line is still the same three ideographs and its free space in the 600-wide box does not change.

Index, order and colour belong together in one test. The text `+<sprite=3>5 <sprite=0>` at size 40 should give four quads with sprite indices -1, 3, -1 and 0, where -1 is what `GlyphQuad` holds for a glyph. A parser stuck on index 0 fails at the second quad. Sprite 3 must start where `+` ends, which distinguishes the pen position from the box edge. The half-transparent colour used today becomes a quarter-opaque one with unequal channels, so glyphs must carry it whole and sprites must be white with alpha 0.25. The texture coordinates must run around the unit square in corner order.

Finally, sprites have their own sheet, so laying them out should leave the glyph pages alone. The test reads `revision()` and `pageCount()` first, because the shared atlas may already hold glyphs from other tests, and expects both unchanged after two sprites at size 77. The text contains no space or letter, so nothing in it has a reason to reach the rasteriser. All of these expectations follow from the documented behaviour of the layout, and the checks on the existing inputs keep their tolerances.

@@ -46,8 +46,9 @@
     // The default box is 10000 wide, so a short text breaks only at its newlines and its width is
     // its natural width.
     TextLayoutResult Lay(const std::string& text, float size = 32, Rect box = {0, 0, 10000, 200},
-                         TextAlign align = TextAlign::UpperLeft, bool wrap = true) {
-        return font().Layout(text, size, box, align, wrap, Color::White());
+                         TextAlign align = TextAlign::UpperLeft, bool wrap = true,
+                         Color color = Color::White()) {
+        return font().Layout(text, size, box, align, wrap, color);
     }
 
     static FontAtlas* shared_;
@@ -89,6 +90,12 @@
     EXPECT_FLOAT_EQ(Lay("ab  ").width, Lay("ab").width);
     // Ideographs are one em wide in this font.
     EXPECT_NEAR(Lay("开始").width, 64, 0.5f);
+    // A sprite adds to the line as a letter does, with room for its whole line-high square.
+    const float sprite = Lay("<sprite=0>").width;
+    EXPECT_GE(sprite, font().LineHeight(32) - 0.01f);
+    EXPECT_NEAR(Lay("a<sprite=0>b").width, a + sprite + b, 0.5f);
+    // The index chooses a picture, not a size.
+    EXPECT_FLOAT_EQ(Lay("<sprite=3>").width, sprite);
 }
 
 // Kerning shows as the difference between a pair laid out together and its letters laid out alone.
@@ -124,6 +131,33 @@
 
     // The blank line between the two newlines takes up a full line height as well.
     EXPECT_FLOAT_EQ(Lay("one\ntwo\n\nfour").height, 4 * lineHeight);
+}
+
+// Sprites separated by spaces wrap as words do, and a line of them is as high as a line of text.
+TEST_F(FontAtlasTest, WrapsSpritesAtSpaces) {
+    const std::string sprites = "<sprite=0> <sprite=1> <sprite=2>";
+    const float lineHeight = font().LineHeight(32);
+    const float spriteWidth = Lay("<sprite=0>").width;
+    // Room for one sprite and the space after it, but not for a second sprite.
+    const Rect box{0, 0, 1.5f * spriteWidth, 500};
+    const TextLayoutResult wrapped = Lay(sprites, 32, box);
+    EXPECT_FLOAT_EQ(wrapped.height, 3 * lineHeight);
+    EXPECT_NEAR(wrapped.width, spriteWidth, 0.01f);
+    ASSERT_EQ(wrapped.quads.size(), 3u);
+    for (size_t line = 0; line < 3; ++line) {
+        const GlyphQuad& q = wrapped.quads[line];
+        EXPECT_EQ(q.spriteIndex, int(line));
+        EXPECT_NEAR(q.corners[0].x, 0, 0.01f);
+        EXPECT_NEAR(q.corners[0].y, float(line) * lineHeight, 0.01f);
+    }
+
+    // With wrapping off they share one line, and the two spaces between them count.
+    const TextLayoutResult flat = Lay(sprites, 32, box, TextAlign::UpperLeft, false);
+    EXPECT_FLOAT_EQ(flat.height, lineHeight);
+    EXPECT_GT(flat.width, 3 * spriteWidth);
+
+    // Sprites wider than the box overflow it; none is dropped.
+    EXPECT_EQ(Lay(sprites, 32, {0, 0, 5, 500}).quads.size(), 3u);
 }
 
 // Lines are shaped as if the text stopped at their end: "AVAV…" has no break opportunity, so the
@@ -191,7 +225,8 @@
 // space, 0, 0.5 or 1, by which the text should move.
 TEST_F(FontAtlasTest, AlignmentMovesTheWholeBlockInsideTheBox) {
     const Rect box{100, 50, 600, 300};
-    const std::string text = "Next Level\n下一关";
+    // The sprite ends the wider line, so it has to move with the glyphs before it.
+    const std::string text = "Next Level<sprite=0>\n下一关";
     const TextLayoutResult base = Lay(text, 32, box, TextAlign::UpperLeft);
     ASSERT_FALSE(base.quads.empty());
     const float freeX = box.width - base.width;
@@ -211,7 +246,7 @@
         const TextLayoutResult r = Lay(text, 32, box, c.align);
         ASSERT_EQ(r.quads.size(), base.quads.size());
         for (size_t q = 0; q < r.quads.size(); ++q) {
-            const bool secondLine = q >= 9;  // "NextLevel" draws nine quads
+            const bool secondLine = q >= 10;  // "NextLevel" draws nine quads, the sprite one
             const float lineSlack = secondLine ? base.width - secondLineWidth : 0;
             // The free space of the second line is the box width less its own width. Three
             // ideographs are about 96 wide, so in the 600 box that line moves about 504 when right
@@ -234,8 +269,8 @@
 
 TEST_F(FontAtlasTest, SpriteTagBecomesALineHighSquare) {
     const float lineHeight = font().LineHeight(40);
-    const TextLayoutResult r = font().Layout("<sprite=0> 300", 40, {10, 20, 400, 100}, TextAlign::UpperLeft,
-                                             true, Color(1, 0, 0, 0.5f));
+    const TextLayoutResult r = Lay("<sprite=0> 300", 40, {10, 20, 400, 100}, TextAlign::UpperLeft, true,
+                                   Color(1, 0, 0, 0.5f));
     // The sprite and the three digits; the space after the tag has no quad.
     ASSERT_EQ(r.quads.size(), 4u);
     const GlyphQuad& coin = r.quads[0];
@@ -257,6 +292,43 @@
         EXPECT_GT(r.quads[q].corners[0].x, coin.corners[1].x);
     }
     EXPECT_EQ(r.missingGlyphs, 0);
+}
+
+// A tag may stand between or after glyphs and name a sprite other than the first.
+TEST_F(FontAtlasTest, SpritesKeepTheirIndexAndPlaceInTheText) {
+    const Color tint(0.2f, 0.4f, 0.6f, 0.25f);
+    const TextLayoutResult r =
+        Lay("+<sprite=3>5 <sprite=0>", 40, {0, 0, 1000, 100}, TextAlign::UpperLeft, true, tint);
+    EXPECT_FLOAT_EQ(r.height, font().LineHeight(40));
+    ASSERT_EQ(r.quads.size(), 4u);
+    const int expectedIndex[4] = {-1, 3, -1, 0};  // -1 stands for a glyph
+    const engine::Vector2 unitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t q = 0; q < 4; ++q) {
+        const GlyphQuad& quad = r.quads[q];
+        const bool sprite = expectedIndex[q] >= 0;
+        EXPECT_EQ(quad.isSprite, sprite);
+        EXPECT_EQ(quad.spriteIndex, expectedIndex[q]);
+        // Only the alpha of the text reaches a sprite; a glyph takes the whole colour.
+        EXPECT_EQ(quad.color, sprite ? Color(1, 1, 1, 0.25f) : tint);
+        if (q > 0) {
+            EXPECT_GT(quad.corners[0].x, r.quads[q - 1].corners[0].x);
+        }
+        // A sprite quad shows its whole picture, upright.
+        for (int k = 0; sprite && k < 4; ++k) {
+            EXPECT_EQ(quad.uvs[k], unitSquare[k]);
+        }
+    }
+    // The first sprite starts where the "+" ends, not at the edge of the box.
+    EXPECT_NEAR(r.quads[1].corners[0].x, Lay("+", 40).width, 0.5f);
+}
+
+// Sprites have a sheet of their own, so laying them out leaves the glyph pages alone.
+TEST_F(FontAtlasTest, SpritesAddNothingToTheGlyphPages) {
+    const uint64_t before = font().revision();
+    const int pagesBefore = font().pageCount();
+    EXPECT_EQ(Lay("<sprite=0><sprite=4>", 77).quads.size(), 2u);
+    EXPECT_EQ(font().revision(), before);
+    EXPECT_EQ(font().pageCount(), pagesBefore);
 }
 
 TEST_F(FontAtlasTest, GlyphQuadsPointAtTheirCoverageInThePages) {
